The display tests for the mode set and for the wait before a page flip let the back end take the connector's preferred mode. A display opened at a size the user asked for could therefore be programmed with the wrong mode, or wait for the wrong refresh, and these tests would still pass. Please cover both for a requested size that is not the preferred one.

TheModeSetGoesToTheConnectorsCrtc loops over two connector names and opens each with request(connector), so width and height stay at their default of 0. The sizes it expects, 800x480 for DSI-1 and 1920x1080 for HDMI-A-1, are what those connectors give when no size is asked for. TheWaitFollowsTheModesRefresh has the same limit from the other side. Its card has a single mode, 1024x768 at 30 Hz, which is also marked preferred, so the mode taken and the preferred mode cannot differ.

The mistake I want these tests to catch is a back end that picks the right mode by size but later reads the preferred one, either when it programs the CRTC or when it works out how long to wait. With request("HDMI-A-1"), both a correct back end and a mistaken one log "set_crtc 82 fb 102 conn 62 1920x1080". With request("HDMI-A-1", 1280, 720), the correct line is "set_crtc 82 fb 103 conn 62 1280x720", while the mistaken back end would still end its line in 1920x1080. The framebuffer is 103 because the fake keeps counting across closes and each round presents once.

For the mode set I add a third round to the existing loop, since the open, present and teardown steps are identical. The expected line is currently chosen by comparing the connector name with "DSI-1", and that no longer works once HDMI-A-1 appears twice with different sizes. A small table that pairs each request with its expected log line is clearer than a longer conditional. It keeps the two existing expectations word for word, and the comment about framebuffer numbers has to stop speaking of two rounds only.

The wait gets its own test, because it needs a card whose two modes differ in refresh. I use 1920x1080 at 60 Hz as the preferred mode and 1024x768 at 30 Hz as the one requested. One refresh at 30 Hz is 33.3 ms, which rounds up to 34, and at 60 Hz it is 16.7 ms, which rounds up to 17. The third present is the one to examine: the first sets the mode, the second queues a flip, and the third finds that flip pending. The test requires "poll 34" and also rules out "poll 17", so a back end that waited for the preferred mode's refresh fails in an obvious way.

The fake delivers a flip's event at the next poll whatever the timeout is, so a wait that is too short loses no frame in a test. The logged timeout is the only evidence, and that is why the check looks at the log and not at whether the flip succeeds. HDMI-A-1 on the two-connector card probably offers 1280x720 at more than one refresh, so I check only the size there and leave the refresh to the card where each size occurs once.

@@ -182,21 +182,29 @@
   // DSI-1 has no current encoder: its encoder can drive the card's second
   // CRTC only. HDMI-A-1's encoder drives CRTC 82 now.
   fake.cards = {two_connector_card(0)};
-  for (const char* connector : {"DSI-1", "HDMI-A-1"}) {
-    SCOPED_TRACE(connector);
+  struct Case {
+    KmsRequest request;
+    const char* mode_set;
+  };
+  // The last round asks for a size other than the preferred one, which has to reach the CRTC too.
+  const Case cases[] = {
+      {request("DSI-1"), "set_crtc 82 fb 101 conn 61 800x480"},
+      {request("HDMI-A-1"), "set_crtc 82 fb 102 conn 62 1920x1080"},
+      {request("HDMI-A-1", 1280, 720), "set_crtc 82 fb 103 conn 62 1280x720"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode_set);
     std::string printed;
-    ASSERT_EQ(open_capturing(request(connector), &printed), KmsOpenResult::ok) << printed;
+    ASSERT_EQ(open_capturing(c.request, &printed), KmsOpenResult::ok) << printed;
     // Presenting needs a surface, so it is created first; clearing the log afterwards leaves just
     // the calls of the present.
     ASSERT_NE(kms_create_surface(GBM_FORMAT_XRGB8888), nullptr);
     fake.clear_log();
     kms_present();
     // Both connectors end on CRTC 82, by different routes: DSI-1 through the mask 0x2, HDMI-A-1
-    // through its current encoder. The framebuffer is 101 in the first round and 102 in the second
-    // because the fake goes on counting across the close.
-    const std::string want = std::string(connector) == "DSI-1" ? "set_crtc 82 fb 101 conn 61 800x480"
-                                                               : "set_crtc 82 fb 102 conn 62 1920x1080";
-    EXPECT_TRUE(fake.logged(want)) << testing::PrintToString(fake.log);
+    // through its current encoder. The framebuffer number goes up by one each round because the
+    // fake goes on counting across the close.
+    EXPECT_TRUE(fake.logged(c.mode_set)) << testing::PrintToString(fake.log);
     kms_surface_ending();
     kms_surface_destroyed();
     kms_close();
@@ -372,6 +380,21 @@
   EXPECT_EQ(log.back().rfind("page_flip 31 fb ", 0), 0u) << testing::PrintToString(log);
 }
 
+TEST_F(KmsTest, TheWaitFollowsTheModeAskedForNotThePreferredOne) {
+  // The preferred mode runs at 60 Hz and the one asked for at 30 Hz, so their waits differ: 17 and
+  // 34. The fake's event comes at the next poll either way; only the logged wait tells them apart.
+  fake.cards = {fakedrm::console_card({mode(1920, 1080, 60, true), mode(1024, 768, 30, false)})};
+  ASSERT_EQ(kms_open(request("", 1024, 768), false), KmsOpenResult::ok);
+  ASSERT_NE(kms_create_surface(GBM_FORMAT_XRGB8888), nullptr);
+  // The mode set, then a flip, then the present that finds this flip pending.
+  kms_present();
+  kms_present();
+  fake.clear_log();
+  kms_present();
+  EXPECT_TRUE(fake.logged("poll 34")) << testing::PrintToString(fake.log);
+  EXPECT_FALSE(fake.logged("poll 17")) << testing::PrintToString(fake.log);
+}
+
 TEST(KmsRefresh, TheWaitFollowsTheModesRefresh) {
   FakeDrm fake;
   fake.cards = {fakedrm::console_card({mode(1024, 768, 30, true)})};
